The backup tests leave several promises of the backups unchecked. They read back only a symbol and a saved item, never ask what counts as work beyond a few kernel scenarios, never check when a backup falls due, and end a whole session in one way only. A mistake there would cost an operator work without any test failing. Please extend these tests to cover components and nets, work read from a file, replacing an old exit backup, the backup interval, retrying after a failure, and sessions that chain, save first, or cannot write their backup. Program behaviour stays unchanged.

The backups exist for one purpose: an operator who leaves with unsaved work must find it again, and a backup must not destroy an earlier one that still matters. I therefore read the tests by asking which mistakes in the backup code could pass them. Several could, and they all concern this promise, so I treat them together.

The first gap is the content of the file. The test that reads an exit backup back creates a symbol and some items, then looks for `S1` and item 2001. A writer that dropped components or nets would satisfy it. A layout consists largely of placed components and their wirelist, so that would be a serious loss. I put a component `U1` that uses `S1` and a net `GND` into the same database, and look for both after loading.

For the component I also want its link to the symbol, not just its name. `refersTo` on the component partition answers exactly that question for a symbol handle. I pass it the handle found in the loaded database rather than the handle from the source database, so the check does not assume that handles survive the file. It only needs the loaded component to point at the loaded symbol.

The second gap is the definition of work. `holdsWork` is declared as records outside the scratch symbol, but these tests reach that rule only through whole backups. A direct check is cheaper and says more when it fails. An empty database, a database with only a job name, and one that holds only `kScratchSymbol` must all answer false. A library symbol, a component or a net must each be enough for true. I use separate databases for the component and the net, because otherwise one record could hide a missing test for another.

Holding work and holding unsaved work are also different things. A database that has just been read from a file has records but nothing to lose. Calling `loaded()` after creating `S1` puts the database in that state: `holdsWork` is true, yet `needed` must be false and the directory must stay empty. After `S2` is created, the exit backup must contain both symbols, since it is the whole database and not a list of changes. The kernel test that saves `BOARD9` gets the matching step, because it currently stops at the save and never changes the job afterwards.

The third gap is the file that is already there. The header promises that the exit backup is replaced whole or not at all, so I want an old file that is longer than the new one. With a short old file, a writer that overwrote from the start without truncating would leave no trace. I fill `BOARD9.FLX` with 1000 lines of `LAST SESSION`, 13000 characters in all, and require that none of that text remains. A second job's `BOARD8.FLX` must keep its content, and the directory must hold exactly two files, which also catches a forgotten temporary file.

The fourth gap is time. The test of a failed backup speaks of the backup being due, but it checks only `changed()`, which is one part of the rule. `backupDue` also needs a positive interval and enough elapsed time. The database accepts a clock from its caller for this purpose, so I can test the boundary exactly, without sleeping and without depending on the speed of the host.

With the clock at 0 and an interval of 10 minutes, the limit is 600000 milliseconds. After `S1` is created, 599999 must answer false and 600000 true, while an interval of 0 answers false. A backup at 600000 starts the clock again, so after `S2` the next limit is 1200000, and 1199999 is still too early. Under the present lines a comparison with `>` instead of `>=`, or a backup that forgot to restart the clock, would go unnoticed. The new checks fail on either. A save then removes the need, even at 1800000.

The clock needs some care with lifetimes. The kernel belongs to the fixture and outlives the variables of the test body, so a lambda that captures a local by reference would dangle if anything asked for the time during teardown. I let the lambda share ownership of the value through a `shared_ptr`, which removes the question entirely.

Failures need a second half as well. Today both failure tests stop once the backup has been refused. What matters to the operator is that the work can still be written when the directory is right again. I therefore set slot 10 back to `C:\CADBCK\` and try once more. The exit backup must then report success with an empty `problem`, and the kernel's own backup must contain `S1` and clear the changed mark. I also check `path` in the failed exit backup, because the existing check on `problem` relies on the path being reported separately.

The last gap is the end of the session itself. The present program class always creates `UNSAVED` and returns, so it can describe only one ending. Writing one class per ending would repeat the shell and the start-up each time. I prefer one program that takes its work as a function, with a small session object that sets the backup directory, registers programs and runs them. I keep plain `TEST` under the existing suite name, so the existing test keeps its identity.

Three endings are worth having. In the first, `TWORK` creates a symbol and chains to `TNEXT`, which does nothing. The work belongs to the resident kernel, so it must still be backed up, and the loader's history shows that both programs really ran. In the second, the program saves before it stops, so an older `BACKUP.FLX` containing `LAST SESSION` must remain untouched. In the third, the directory is `C:\NOWHERE\`, and the session must still end normally with `needed` true, `written` false and a reason. As an example of the difference, a loss of `UNSAVED` at a chain passes the present session test, because nothing chains there, but fails the new one at `needed`.

I considered comparing whole backup files with a stored text instead of loading them. That would tie these tests to the layout of the file, which is probably checked elsewhere and may change for good reasons. Reading back through `loadDatabaseFile` asks the question an operator would ask, namely whether the work is there. The reading now happens in two tests, so it moves into a fixture helper with the same success check as before, and the listing of the backup directory gets a helper for the same reason.

Every existing expectation keeps its meaning, and the existing session test makes the same checks through the new session object. I leave out names whose treatment I would have to guess, such as lower case or over-long job names, because the header does not settle them. The same goes for whether a failed backup postpones the next attempt: I assert only that a retry works, which holds in either case.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/suite_profiles.h"
 #include "resident/database/database.h"
@@ -21,6 +26,12 @@
         if (!m->drive().directoryExists("C:\\CADBCK")) m->drive().makeDirectory("C:\\CADBCK");
         m->kernel().slot(10).text = "C:\\CADBCK\\";
     }
+    std::vector<std::string> backups() { return m->drive().findFiles("C:\\CADBCK\\*.*", false); }
+    // A written backup, read into an empty database.
+    void readBack(const std::string& path, Database& into, std::vector<SavedItem>& items) {
+        std::istringstream in(test::readFile(m.hostFile(path)));
+        ASSERT_TRUE(loadDatabaseFile(in, into, items).ok());
+    }
     test::TestMachine m;
     Database db;
 };
@@ -29,7 +40,42 @@
     ExitBackup b = backupUnsavedWork(m->kernel(), db);
     EXPECT_FALSE(b.needed);
     EXPECT_FALSE(b.written);
-    EXPECT_TRUE(m->drive().findFiles("C:\\CADBCK\\*.*", false).empty());
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ExitBackupTest, OnlyRecordsOutsideTheScratchSymbolAreWork) {
+    EXPECT_FALSE(holdsWork(db));
+    db.job().setName("JOB7");
+    EXPECT_FALSE(holdsWork(db)) << "a name alone is no work";
+    ASSERT_NE(db.symbols().create(kScratchSymbol, "SCRATCH"), 0);
+    EXPECT_FALSE(holdsWork(db));
+    EXPECT_FALSE(backupUnsavedWork(m->kernel(), db).needed);
+    ASSERT_NE(db.symbols().create(0, "S1"), 0);
+    EXPECT_TRUE(holdsWork(db));
+
+    Database placed;
+    ASSERT_NE(placed.components().create("U1"), 0);
+    EXPECT_TRUE(holdsWork(placed));
+    Database wired;
+    ASSERT_NE(wired.nets().create("GND"), 0);
+    EXPECT_TRUE(holdsWork(wired));
+}
+
+TEST_F(ExitBackupTest, WorkReadFromAFileIsBackedUpOnceItIsChanged) {
+    ASSERT_NE(db.symbols().create(0, "S1"), 0);
+    db.loaded();
+    EXPECT_TRUE(holdsWork(db));
+    EXPECT_FALSE(backupUnsavedWork(m->kernel(), db).needed) << "the file still holds it";
+    EXPECT_TRUE(backups().empty());
+
+    ASSERT_NE(db.symbols().create(0, "S2"), 0);
+    ExitBackup b = backupUnsavedWork(m->kernel(), db);
+    ASSERT_TRUE(b.written) << b.problem;
+    Database loaded;
+    std::vector<SavedItem> items;
+    ASSERT_NO_FATAL_FAILURE(readBack(b.path, loaded, items));
+    EXPECT_NE(loaded.symbols().findByName("S1"), 0) << "the whole database, not the change alone";
+    EXPECT_NE(loaded.symbols().findByName("S2"), 0);
 }
 
 TEST_F(ExitBackupTest, TheJobNameNamesBothBackupsUnlessItIsNoFileName) {
@@ -53,7 +99,12 @@
 
 TEST_F(ExitBackupTest, TheBackupHoldsTheDatabaseAndItsItems) {
     db.job().setName("JOB7");
-    ASSERT_NE(db.symbols().create(0, "S1"), 0);
+    const int16_t s1 = db.symbols().create(0, "S1");
+    ASSERT_NE(s1, 0);
+    const int16_t u1 = db.components().create("U1");
+    ASSERT_NE(u1, 0);
+    ASSERT_TRUE(db.components().setSymbol(u1, s1));
+    ASSERT_NE(db.nets().create("GND"), 0);
     m->kernel().items().store(2001, "LINE    ");
     m->kernel().items().append(2001, {0, 0, 1, 12, 0});
     m->kernel().items().store(9980, "NOT SAVED");
@@ -65,11 +116,14 @@
     EXPECT_EQ(b.path, "C:\\CADBCK\\JOB7.FLX");
     EXPECT_TRUE(db.job().unsaved()) << "backed up, not saved";
 
-    std::istringstream in(test::readFile(m.hostFile(b.path)));
     Database loaded;
     std::vector<SavedItem> items;
-    ASSERT_TRUE(loadDatabaseFile(in, loaded, items).ok());
-    EXPECT_NE(loaded.symbols().findByName("S1"), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(b.path, loaded, items));
+    const int16_t symbol = loaded.symbols().findByName("S1");
+    EXPECT_NE(symbol, 0);
+    EXPECT_NE(loaded.components().findByName("U1"), 0);
+    EXPECT_TRUE(loaded.components().refersTo(symbol)) << "the component keeps its symbol";
+    EXPECT_NE(loaded.nets().findByName("GND"), 0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].number, 2001);
     EXPECT_EQ(items[0].entries[0][3], 12);
@@ -83,7 +137,14 @@
     EXPECT_FALSE(b.written);
     EXPECT_FALSE(b.problem.empty());
     EXPECT_EQ(b.problem.find("C:\\NOWHERE\\BACKUP.FLX"), std::string::npos) << "the path is told once";
+    EXPECT_EQ(b.path, "C:\\NOWHERE\\BACKUP.FLX");
     EXPECT_TRUE(db.job().unsaved());
+
+    m->kernel().slot(10).text = "C:\\CADBCK\\";
+    b = backupUnsavedWork(m->kernel(), db);
+    EXPECT_TRUE(b.written) << b.problem;
+    EXPECT_TRUE(b.problem.empty());
+    EXPECT_EQ(b.path, "C:\\CADBCK\\BACKUP.FLX");
 }
 
 // The kernel's own database, changed by programs through the binding.
@@ -118,6 +179,10 @@
     k().Db.SaveFile("C:\\CADJOB\\BOARD9.FLA");
     ASSERT_EQ(status(), 0);
     EXPECT_FALSE(backupUnsavedWork(m->kernel()).needed) << "saved work needs no exit backup";
+    k().DbSymbols.Create(0, "S2");
+    b = backupUnsavedWork(m->kernel());
+    ASSERT_TRUE(b.written) << b.problem;
+    EXPECT_NE(file("C:\\CADBCK\\BOARD9.FLX").find("\"S2\""), std::string::npos);
 }
 
 // The backups during a session go to the job's .FLA; the exit backup is what no save covered, even
@@ -134,6 +199,24 @@
     ASSERT_TRUE(b.written) << b.problem;
     EXPECT_EQ(b.path, "C:\\CADBCK\\BOARD9.FLX");
     EXPECT_NE(file("C:\\CADBCK\\BOARD9.FLX").find("\"S1\""), std::string::npos);
+}
+
+// The old file is the longer one: nothing of it may be left behind the new text.
+TEST_F(KernelBackupTest, ANewExitBackupReplacesTheJobsOldOneWhole) {
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "LAST SESSION\n";
+    put("C:\\CADBCK\\BOARD9.FLX", old);
+    put("C:\\CADBCK\\BOARD8.FLX", "OTHER JOB\n");
+    k().DbJob.SetName(1, "BOARD9");
+    k().DbSymbols.Create(0, "S1");
+    ExitBackup b = backupUnsavedWork(m->kernel());
+    ASSERT_TRUE(b.written) << b.problem;
+    const std::string text = file("C:\\CADBCK\\BOARD9.FLX");
+    EXPECT_EQ(text.rfind("MARK75", 0), 0u);
+    EXPECT_NE(text.find("\"S1\""), std::string::npos);
+    EXPECT_EQ(text.find("LAST SESSION"), std::string::npos);
+    EXPECT_EQ(file("C:\\CADBCK\\BOARD8.FLX"), "OTHER JOB\n");
+    EXPECT_EQ(backups().size(), 2u) << "no other file is left beside them";
 }
 
 // A new board (the builder's new database, the end of a failed first load) backs up an emptied
@@ -164,6 +247,38 @@
     k().DbJob.Backup(1);
     EXPECT_NE(status(), 0);
     EXPECT_TRUE(kernelDatabase(m->kernel()).job().changed());
+
+    m->kernel().slot(10).text = "C:\\CADBCK\\";
+    k().DbJob.Backup(1);
+    EXPECT_EQ(status(), 0);
+    EXPECT_NE(file("C:\\CADBCK\\BACKUP.FLA").find("\"S1\""), std::string::npos);
+    EXPECT_FALSE(kernelDatabase(m->kernel()).job().changed());
+}
+
+TEST_F(KernelBackupTest, ABackupFallsDueWhenTheIntervalHasPassedSinceTheLastOne) {
+    // Shared with the clock: the kernel outlives the variables of this test.
+    auto now = std::make_shared<int64_t>(0);
+    Database& kernels = kernelDatabase(m->kernel());
+    kernels.setClock([now] { return *now; });
+    k().DbSymbols.Create(0, "S1");
+    *now = 599999;
+    EXPECT_FALSE(kernels.backupDue(10));
+    *now = 600000;
+    EXPECT_TRUE(kernels.backupDue(10));
+    EXPECT_FALSE(kernels.backupDue(0)) << "no interval is set";
+
+    k().DbJob.Backup(1);
+    ASSERT_EQ(status(), 0);
+    k().DbSymbols.Create(0, "S2");
+    *now = 1199999;
+    EXPECT_FALSE(kernels.backupDue(10)) << "the interval counts from the backup";
+    *now = 1200000;
+    EXPECT_TRUE(kernels.backupDue(10));
+
+    k().Db.SaveFile("C:\\CADJOB\\SAVED.FLA");
+    ASSERT_EQ(status(), 0);
+    *now = 1800000;
+    EXPECT_FALSE(kernels.backupDue(10)) << "saved work needs no backup";
 }
 
 // The help drawing lives in the scratch symbol: shown over an empty database it is no work to back
@@ -223,28 +338,81 @@
 namespace aw {
 namespace {
 
-// A program that leaves work behind: it creates a library symbol and stops without saving.
-class LeavesWork final : public Program {
+using Work = std::function<void(Shell&)>;
+
+// A program that does the work a test gives it and stops.
+class DoesWork final : public Program {
 public:
-    explicit LeavesWork(ProgramContext& c) : sh_(c, test::profileOf("TWORK")) {}
+    DoesWork(ProgramContext& c, Work work) : sh_(c, test::profileOf("TWORK")), work_(std::move(work)) {}
     void run() override {
         sh_.InitCommon();
-        sh_.kernel().DbSymbols.Create(0, "UNSAVED");
+        work_(sh_);
     }
 
 private:
     Shell sh_;
+    Work work_;
 };
 
+// A whole session on a machine of its own, from the program TWORK until the input is used up.
+struct WorkSession {
+    WorkSession() { m->kernel().slot(10).text = "C:\\CADBCK\\"; }
+    void add(const std::string& name, Work work) {
+        m->programs().add(name, [this, work] { return std::make_unique<DoesWork>(m->context(), work); });
+    }
+    const ExitBackup& run(Work work) {
+        add("TWORK", std::move(work));
+        m.run("TWORK", "");
+        return m->exitBackup();
+    }
+    std::string exitFile() { return test::readFile(m.hostFile("C:\\CADBCK\\BACKUP.FLX")); }
+    test::TestMachine m;
+};
+
+void createUnsaved(Shell& sh) { sh.kernel().DbSymbols.Create(0, "UNSAVED"); }
+
 TEST(LeavingAw, UnsavedWorkIsBackedUpWhenTheSessionEnds) {
-    test::TestMachine m;
-    m->programs().add("TWORK", [&m] { return std::make_unique<LeavesWork>(m->context()); });
-    m->kernel().slot(10).text = "C:\\CADBCK\\";
-    m.run("TWORK", "");
-    EXPECT_TRUE(m->exitBackup().needed);
-    ASSERT_TRUE(m->exitBackup().written) << m->exitBackup().problem;
-    EXPECT_EQ(m->exitBackup().path, "C:\\CADBCK\\BACKUP.FLX");
-    EXPECT_NE(test::readFile(m.hostFile("C:\\CADBCK\\BACKUP.FLX")).find("UNSAVED"), std::string::npos);
+    WorkSession s;
+    const ExitBackup& b = s.run(createUnsaved);
+    EXPECT_TRUE(b.needed);
+    ASSERT_TRUE(b.written) << b.problem;
+    EXPECT_EQ(b.path, "C:\\CADBCK\\BACKUP.FLX");
+    EXPECT_NE(s.exitFile().find("UNSAVED"), std::string::npos);
+}
+
+TEST(LeavingAw, WorkOfAnEarlierProgramIsBackedUpToo) {
+    WorkSession s;
+    s.add("TNEXT", [](Shell&) {});
+    const ExitBackup& b = s.run([](Shell& sh) {
+        createUnsaved(sh);
+        sh.chain("TNEXT");
+    });
+    EXPECT_EQ(s.m->loader().history(), (std::vector<std::string>{"TWORK", "TNEXT"}));
+    EXPECT_TRUE(b.needed);
+    ASSERT_TRUE(b.written) << b.problem;
+    EXPECT_NE(s.exitFile().find("UNSAVED"), std::string::npos);
+}
+
+TEST(LeavingAw, SavedWorkLeavesTheLastExitBackupAlone) {
+    WorkSession s;
+    test::writeFile(s.m.hostFile("C:\\CADBCK\\BACKUP.FLX"), "LAST SESSION\n");
+    const ExitBackup& b = s.run([](Shell& sh) {
+        createUnsaved(sh);
+        sh.kernel().Db.SaveFile("C:\\CADJOB\\SAVED.FLA");
+        EXPECT_EQ(sh.result().status, 0);
+    });
+    EXPECT_FALSE(b.needed);
+    EXPECT_FALSE(b.written);
+    EXPECT_EQ(s.exitFile(), "LAST SESSION\n");
+}
+
+TEST(LeavingAw, ABackupThatCannotBeWrittenIsReportedAtTheEnd) {
+    WorkSession s;
+    s.m->kernel().slot(10).text = "C:\\NOWHERE\\";
+    const ExitBackup& b = s.run(createUnsaved);
+    EXPECT_TRUE(b.needed);
+    EXPECT_FALSE(b.written);
+    EXPECT_FALSE(b.problem.empty());
 }
 
 }  // namespace
